Several MediaCall tests write out by hand the same polling code around shared state: take the lock on a side's recorded sound, then look whether its loudspeaker is open or has had three writes. The large-frame test also scans the sent messages for the end of the first video frame twice, by two differently written loops. This hides what each test is about and makes it easy to get the locking wrong in one copy. State each of these conditions once and have the tests use it. Every check must stay as strict as it is now.

The repetition is easy to see in the tests that wait for sound. MutedSidesAndVolumes and CameraThatFailsLeavesAudioAndWarnsOnce contain the same four lines: a WaitUntil whose lambda locks b.sound->sink->lock and returns whether writes.size() is at least 3. BadAudioBuffersAreDropped and NoSoundServerWarnsThatTheCallIsSilent contain another four-line wait, which takes the same lock and returns opened.

None of these copies is wrong today. The cost is that each one has to remember the lock. The recording is filled from the side's worker thread, so a new test that copies the condition but leaves out the lock_guard has a data race that may go unnoticed for a long time. The lock belongs with the condition, in one place that a test calls by its meaning.

The large-frame test has a subtler form of the same problem. It first waits with std::any_of until some logged message parses, is video and carries the marker. After stopping the sender it walks the log again and collects video packets up to the first marker. Both passes look for the same event, the last packet of the first whole video frame, but they express it differently. A reader has to convince himself that the two definitions agree.

The two passes also depend on different locking rules. The wait takes ab.lock, while the second loop reads ab.log with no lock and needs a comment to explain that this is safe because a has stopped. If somebody moves a.Stop() below the loop, the comment becomes false and the loop races with the send thread.

For the sound waits I want two small functions beside the other helpers, WaitForOpenSpeaker and WaitForWrites, each taking the Side to watch. WaitForWrites also takes the count, so the number 3 stays in the test, where the comment in MutedSidesAndVolumes explains it. Both call WaitUntil without a limit of their own, as the four present copies do, so they wait exactly as long as before.

One alternative is a single template that locks the recording and runs a condition given by the caller. It would hold the lock in one place rather than two, but each test would still have to spell out a lambda over the recording's fields. Only two conditions are in use here, and a call such as WaitForWrites(b, 3) says more at the call site than a generic wait with a lambda. I prefer the named functions. They return bool, so each test keeps its own ASSERT_TRUE, and a failure is still reported at the line of the test that waited.

For the video log I want one function, FirstVideoFrame, which locks the pipe, walks the log from its start and returns the video packets up to and including the first one with the marker. When it reaches the end of the log without a marker, it returns an empty vector. The wait can then store the result in video and succeed once it is not empty. The collecting loop disappears, because the wait already leaves the packets in hand.

Take a log of five messages: audio, video without marker, audio, video with marker, video of the next frame. Under the present lines the wait succeeds because of the fourth message, and the loop then collects the second and fourth and breaks. With FirstVideoFrame, a poll that sees only the first three messages gets an empty vector and goes on waiting. A poll that sees the fourth gets the second and fourth packets. In both cases video.size() is 2, so the ASSERT_GE passes and the comparisons that follow see the same packets.

The case that needs care is a message that does not parse. Suppose the second message is malformed and a good frame follows. Today the wait skips the malformed one, since the && stops at a false PaserBuffer, and the loop afterwards fails at ASSERT_TRUE(p.PaserBuffer(...)). That check must not get lost, so FirstVideoFrame may not simply skip such a message.

I considered raising a test failure inside FirstVideoFrame. It runs once per poll, though, so one malformed message would be reported again at each poll until the limit. An ASSERT_TRUE is not possible there either, because the fatal assertions of the test library only work in functions that return void. So the function returns an empty vector as soon as PaserBuffer gives false. The malformed message stays in the log, every later poll stops at it too, and the wait ends in failure. The test still fails for that input, only at the wait and after its limit. I attach a message to the assertion that names both possible reasons, a missing whole frame or a message that does not parse.

How far the log is examined does not change either. The present loop breaks at the first video packet with a marker, so messages behind it are not parsed by that loop. FirstVideoFrame returns at the same point. A malformed message that comes after the first whole frame is therefore no failure in either form, and I do not widen the check in passing.

The order of the two tests inside the walk also matters for audio. A packet whose FPayloadType is not RtpPayloadVideo is passed over before its marker is looked at. An audio packet that carries FMarker must not end the frame, and BadAudioBuffersAreDropped shows that an audio packet with FMarker set to 1 is a normal thing to build. The present any_of guards against this by testing the payload type as well.

I keep a.Stop() after the wait. The checks that follow work on copies held in video, so they no longer depend on the sender having stopped. Stopping there still ends the sender before the comparisons, as today. The comment about reading the log without a lock goes away together with the loop it described, and the one about the marker moves to FirstVideoFrame, where the rule now lives.

No new test case is needed, since the existing tests exercise each of the new functions and their expectations stay in place. What they have to pin down is unchanged: three writes before the volumes are set or the warnings are read, an open loudspeaker before bad packets go in, and at least two packets in the first noisy frame. The names used are all from the headers this test already includes, so no include is needed. Waits that occur only once, such as the one for a.transport.warnings, stay written out where they are.

@@ -86,6 +86,47 @@
     return bursts;
 }
 
+// Waits until a side's loudspeaker has been opened. The recording is read under its lock, because
+// the side's worker may be changing it.
+bool WaitForOpenSpeaker(Side& side)
+{
+    return WaitUntil([&] {
+        std::lock_guard lock(side.sound->sink->lock);
+        return side.sound->sink->opened;
+    });
+}
+
+// Waits until a side's loudspeaker has been given at least this many writes, under the same lock.
+bool WaitForWrites(Side& side, std::size_t count)
+{
+    return WaitUntil([&] {
+        std::lock_guard lock(side.sound->sink->lock);
+        return side.sound->sink->writes.size() >= count;
+    });
+}
+
+// The packets of the first video frame in a pipe's log, in the order sent; audio packets between
+// them are passed over. The marker is set on the last packet of a frame, so the result is empty
+// until one is seen. It also stays empty when a message before that packet does not parse, which
+// makes a wait for the frame fail.
+std::vector<TDRtpPacket> FirstVideoFrame(Pipe& pipe)
+{
+    // The sending side may still be adding to the log.
+    std::lock_guard lock(pipe.lock);
+    std::vector<TDRtpPacket> video;
+    for (const auto& m : pipe.log) {
+        TDRtpPacket p;
+        if (!p.PaserBuffer(m.data(), m.size()))
+            return {};
+        if (p.FPayloadType != RtpPayloadVideo)
+            continue;
+        video.push_back(p);
+        if (p.FMarker)
+            return video;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(MediaCall, VoiceCarriesEachToneBurst)
@@ -127,10 +168,7 @@
     b.Start();
     // Three writes show that b's device is open, which the volume calls below need, and that a
     // muted side still sends packets.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(b.sound->sink->lock);
-        return b.sound->sink->writes.size() >= 3;
-    }));
+    ASSERT_TRUE(WaitForWrites(b, 3));
     b.media->SetSpeakerVolume(0);
     EXPECT_EQ(b.media->SpeakerVolume(), 0) << "the device holds -100 dB";
     b.media->SetSpeakerVolume(100);
@@ -156,10 +194,7 @@
     // reads.
     Side b(ab, ba, false, nullptr);
     b.Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(b.sound->sink->lock);
-        return b.sound->sink->opened;
-    }));
+    ASSERT_TRUE(WaitForOpenSpeaker(b));
     std::this_thread::sleep_for(20ms); // past the network test
     for (std::size_t size : {15u, 1010u}) {
         TDRtpPacket p;
@@ -246,27 +281,13 @@
     ab.record = true;
     Side a(ba, ab, true, [] { return std::make_unique<SyntheticCamera>(true); });
     a.Start();
-    // The marker is set on the last packet of a frame, so seeing one means that a whole frame is
-    // in the log.
+    // The wait leaves the packets of the frame in video, as copies that no longer need the log.
+    std::vector<TDRtpPacket> video;
     ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(ab.lock);
-        return std::any_of(ab.log.begin(), ab.log.end(), [](const auto& m) {
-            TDRtpPacket p;
-            return p.PaserBuffer(m.data(), m.size()) && p.FPayloadType == RtpPayloadVideo && p.FMarker;
-        });
-    }));
+        video = FirstVideoFrame(ab);
+        return !video.empty();
+    })) << "no whole video frame, or a message before its end does not parse";
     a.Stop();
-    std::vector<TDRtpPacket> video;
-    // Gathers the video packets up to the first marker, which is the first frame, and passes over
-    // the audio packets between them. The log needs no lock here because a has stopped.
-    for (const auto& m : ab.log) {
-        TDRtpPacket p;
-        ASSERT_TRUE(p.PaserBuffer(m.data(), m.size()));
-        if (p.FPayloadType == RtpPayloadVideo)
-            video.push_back(p);
-        if (!video.empty() && video.back().FMarker)
-            break;
-    }
     ASSERT_GE(video.size(), 2u) << "a noisy 320 × 240 I frame is larger than one packet";
     for (std::size_t i = 0; i < video.size(); ++i) {
         EXPECT_EQ(video[i].FTimeStamp, video[0].FTimeStamp);
@@ -291,10 +312,7 @@
     Side b(ab, ba, false, nullptr);
     a.Start();
     b.Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(b.sound->sink->lock);
-        return b.sound->sink->writes.size() >= 3;
-    }));
+    ASSERT_TRUE(WaitForWrites(b, 3));
     // Both sides are still running, so the warnings are read under their lock. Being declared
     // last, it is released before the sides are destroyed.
     std::lock_guard lock(a.transport.warningLock);
@@ -321,10 +339,7 @@
         return !a.transport.warnings.empty();
     }));
     // The side whose devices opened is not warned.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(b.sound->sink->lock);
-        return b.sound->sink->opened;
-    }));
+    ASSERT_TRUE(WaitForOpenSpeaker(b));
     a.Stop();
     b.Stop();
     // Unset after both sides have stopped, so that later tests in this process do not inherit the
